Packing gives up on a sheet as soon as one frame finds no free place, although the same frames may fit if they are placed in a different sequence. Frames are placed tallest first and never moved, so a wide, low frame can land late and split the space that smaller ones need. Pack should look for another arrangement before it reports the sheet as full, so that nobody has to enlarge a sheet or drop art without need. Sheets that fit today must keep their exact layout, and the error for a full sheet must keep its text and name the same frame.

`pack` sorts the image indices once, by trim height, then width, then name. It then walks that order, asks `FreeSpace` for a place for each box and reserves it. The first time `find` returns false, it throws the "is full" error. Nothing that is already placed moves afterwards, so the single sort decides whether the sheet succeeds.

That makes the error stronger than the evidence behind it. It says the frame does not fit into the sheet, but what has been shown is that the frame does not fit after this particular sequence. Tallest first is a good default, yet it has a typical weakness: a wide frame of medium height arrives after a narrow tall one and settles directly below it. The strip beside the tall frame is then closed off at that height.

A small case shows it. I take a size of 10 with border, padding and extrusion all 0, so `usable` is 10 and `margin` is 0. The opaque frames are `wide.png` at 10x4, `post.png` at 4x5, and `a.png` and `b.png` at 4x3 each. Together they cover 84 of the 100 pixels.

Under the present sort, `post.png` goes first, to (0, 0). `wide.png` needs the full width, so its lowest place is (0, 5), and it ends at row 9. Beside `post.png` there is now a pocket 6 wide and 5 high. `a.png` takes (4, 0), which leaves 2 rows under it and 2 columns to its right. `b.png` needs 4x3 and finds nothing, so `pack` throws and names `b.png` (4x3) against 10x10.

If the largest area goes first, `wide.png` takes (0, 0) and `post.png` takes (0, 4). The space to the right of `post.png` now runs to the bottom of the sheet, 6 wide and 6 high. `a.png` goes to (4, 4) and `b.png` to (4, 7), which ends exactly at row 10. The frames and the sheet size are the same, and everything fits.

So I want to keep tallest first as the first attempt and fall back to other sequences only when it fails. I choose two fallbacks: largest area, and widest first. Both bring wide frames forward, which is where the default is weak, but they differ when a narrow frame has more area than a wide, flat one. Each attempt starts with a fresh `FreeSpace`, because the reservations of a failed attempt mean nothing to the next one.

I could instead run every rule each time and keep the tightest layout. That would rearrange sheets that pack well today, and `pack` promises no more than that the frames fit, so there is little to gain from it. Stopping at the first rule that succeeds leaves existing layouts alone. Moving frames that are already placed would be more powerful, but it needs a way to give space back to the free list, which is far more machinery than this problem calls for.

The comparison becomes a pair of values per rule, with the larger pair placed first and the name as the last tie-break. For `SortRule::Tallest` the pair is height and then width, so the comparison gives the same sequence as the present one. The names are already checked for duplicates before any sorting, so the name settles every tie under the other rules too. The result therefore still does not depend on the order in which the images are passed.

Today the loop finds a place and copies the pixels in the same step. With retries that would leave the pixels of a failed attempt in the sheet, so the two jobs have to separate. `placeAll` only fills `places`, indexed by image like `trims`, and the pixels are copied once every frame has a place. The image buffer is then also allocated only for a sheet that succeeds.

After that split, the copying loop can run in plain index order. The reserved boxes do not overlap, and each one includes `margin`, which covers the extrusion on both sides and the padding. No copy therefore touches another frame's pixels, and their sequence does not matter. The frames of a sheet are documented as being in byte order of their names, so that list does not depend on the loop order either.

The error needs some care. Different rules can fail on different frames, and reporting the last one would change which frame a user reads about in a sheet that fails today. `placeInAnyOrder` therefore remembers the misfit of the first rule and returns that one if all rules fail. The message text stays as it is. With every fallback exhausted it is still not a proof that no arrangement exists, but it now rests on three attempts instead of one.

The edge cases are simple. An empty image list places nothing and succeeds on the first rule. A single frame larger than the sheet fails under each rule, and the error is the same as now after two further attempts. A failed attempt leaves stale entries in `places`, but a successful one writes every entry, and if none succeeds `pack` throws before reading them. When all frames have the same size, the three rules give the same sequence, so such a sheet still fails if it fails today.

The atlas tool packs the double-size and the plain sheet in separate calls, so one of them could fall back while the other does not. Each call already produces its own places, so this should be harmless, though it is worth checking that nothing compares the two layouts. The interface comment on `pack` speaks of tallest first, which remains true of the first attempt; this file's opening comment has to describe the retry.

A test should pack the four frames above with the settings {10, 0, 0, 0} and expect `wide.png` at (0, 0), `post.png` at (0, 4), `a.png` at (4, 4) and `b.png` at (4, 7). A second test should add a fifth opaque frame of 5x4, which brings the area to 104, and expect the error. Tallest first now places that frame at (4, 0), before the two 4x3 ones, so the message should name `a.png`. A third could pack a sheet that fits tallest first and pin its coordinates, so that a later rule can never take over a layout that already works.

@@ -1,9 +1,10 @@
 /*
  * Fits many small images onto one square sheet and moves pixels to and from PNG files through
  * cairo. Packing cuts each image to its trim rectangle, sorts the trims by size, then for one
- * image after another asks the free-space list for a place, reserves it and copies the pixels in.
- * Nothing placed is moved later, so the sort order shapes the whole layout. Packing and PNG access
- * share one premultiplied 32-bit pixel layout.
+ * image after another asks the free-space list for a place and reserves it. Nothing placed is moved
+ * later, so the sort order shapes the whole layout; when one order leaves a frame without a place,
+ * the next order starts again on an empty sheet. The pixels are copied once all places are known.
+ * Packing and PNG access share one premultiplied 32-bit pixel layout.
  */
 #include "Packer.hpp"
 
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zm::atlas {
 
@@ -45,6 +49,46 @@
 }
 
 namespace {
+
+/// What decides which frame is placed next.
+enum class SortRule { Tallest, LargestArea, Widest };
+
+/// The rules in the order they are tried. Tallest usually packs well but can let a wide, low frame
+/// close off the space beside a tall one; the other two place wide frames earlier.
+constexpr SortRule kSortRules[] = {SortRule::Tallest, SortRule::LargestArea, SortRule::Widest};
+
+/// The two values a rule compares, the deciding one first. The larger pair is placed earlier.
+std::pair<long, long> sortKey(SortRule rule, const PixelRect& trim) {
+    const long width = trim.width;
+    const long height = trim.height;
+    switch (rule) {
+    case SortRule::LargestArea:
+        return {width * height, height};
+    case SortRule::Widest:
+        return {width, height};
+    case SortRule::Tallest:
+        break;
+    }
+    return {height, width};
+}
+
+/// The image indices in the order the rule places them. The names must be unique.
+std::vector<size_t> sortedBy(SortRule rule, const std::vector<LooseImage>& images,
+                             const std::vector<PixelRect>& trims) {
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Sorting indices leaves trims and images matched by position. The last comparison settles
+    // every tie, so the layout does not depend on the input order.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const std::pair<long, long> keyA = sortKey(rule, trims[a]);
+        const std::pair<long, long> keyB = sortKey(rule, trims[b]);
+        if (keyA != keyB) {
+            return keyA > keyB;
+        }
+        return images[a].name < images[b].name;
+    });
+    return order;
+}
 
 /// Maximal-rectangles bin: the free space is kept as a list of maximal free rectangles.
 class FreeSpace {
@@ -116,6 +160,39 @@
     std::vector<PixelRect> free_;
 };
 
+/// Reserves a box for one trim after another on an empty sheet, `margin` wider and higher than the
+/// trim, and stores it in `places` under the image's index. Stops at the first trim that finds no
+/// place and returns its index; returns nothing when all are placed.
+std::optional<size_t> placeAll(const std::vector<size_t>& order, const std::vector<PixelRect>& trims, int usable,
+                               int margin, std::vector<PixelRect>& places) {
+    FreeSpace space(usable);
+    for (size_t i : order) {
+        if (!space.find(trims[i].width + margin, trims[i].height + margin, places[i])) {
+            return i;
+        }
+        space.occupy(places[i]);
+    }
+    return std::nullopt;
+}
+
+/// Tries the sort rules in turn and stops at the first that places every trim, so a sheet that fits
+/// tallest first never gets another layout. When all rules fail, returns the index of the frame
+/// that the first rule could not place, and `places` is of no use.
+std::optional<size_t> placeInAnyOrder(const std::vector<LooseImage>& images, const std::vector<PixelRect>& trims,
+                                      int usable, int margin, std::vector<PixelRect>& places) {
+    std::optional<size_t> firstMisfit;
+    for (SortRule rule : kSortRules) {
+        const std::optional<size_t> misfit = placeAll(sortedBy(rule, images, trims), trims, usable, margin, places);
+        if (!misfit) {
+            return std::nullopt;
+        }
+        if (!firstMisfit) {
+            firstMisfit = misfit;
+        }
+    }
+    return firstMisfit;
+}
+
 void copyWithExtrusion(const LooseImage& image, const PackedFrame& frame, int extrude, int size,
                        std::vector<uint32_t>& out) {
     const PixelRect& src = frame.colorRect;
@@ -135,28 +212,17 @@
 } // namespace
 
 PackedSheet pack(const std::string& sheetName, const std::vector<LooseImage>& images, const PackSettings& settings) {
-    std::vector<size_t> order(images.size());
     std::vector<PixelRect> trims(images.size());
     std::set<std::string> names;
     for (size_t i = 0; i < images.size(); ++i) {
-        order[i] = i;
         const bool keepHeight = settings.keepsHeight != nullptr && settings.keepsHeight(images[i].name);
         trims[i] = keepHeight ? trimAcross(images[i]) : trimRect(images[i]);
         if (!names.insert(images[i].name).second) {
             throw std::runtime_error("sheet " + sheetName + ": two frames are named " + images[i].name);
         }
     }
-    // Sorting indices leaves trims and images matched by position. Names are unique by now, so the
-    // last comparison settles every tie and the layout does not depend on the input order.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (trims[a].height != trims[b].height) {
-            return trims[a].height > trims[b].height;
-        }
-        if (trims[a].width != trims[b].width) {
-            return trims[a].width > trims[b].width;
-        }
-        return images[a].name < images[b].name;
-    });
+    // The reserved boxes, matched to images and trims by position.
+    std::vector<PixelRect> places(images.size());
 
     // Each box carries its padding on the right and bottom, and at the sheet's far edges that
     // padding may hang into the border, so it is added back here. With the defaults usable is 2046
@@ -164,20 +230,21 @@
     // edge.
     const int usable = settings.size - 2 * settings.border + settings.padding;
     const int margin = 2 * settings.extrude + settings.padding;
-    FreeSpace space(usable);
+    const std::optional<size_t> misfit = placeInAnyOrder(images, trims, usable, margin, places);
+    if (misfit) {
+        const PixelRect& trim = trims[*misfit];
+        throw std::runtime_error("sheet " + sheetName + " is full: frame " + images[*misfit].name + " (" +
+                                 std::to_string(trim.width) + "x" + std::to_string(trim.height) +
+                                 ") does not fit into " + std::to_string(settings.size) + "x" +
+                                 std::to_string(settings.size));
+    }
     PackedSheet sheet{
         sheetName, settings.size, {}, std::vector<uint32_t>(static_cast<size_t>(settings.size) * settings.size)};
-    for (size_t i : order) {
+    // The boxes do not overlap, so the order of copying does not matter.
+    for (size_t i = 0; i < images.size(); ++i) {
         const LooseImage& image = images[i];
         const PixelRect& trim = trims[i];
-        PixelRect place;
-        if (!space.find(trim.width + margin, trim.height + margin, place)) {
-            throw std::runtime_error("sheet " + sheetName + " is full: frame " + image.name + " (" +
-                                     std::to_string(trim.width) + "x" + std::to_string(trim.height) +
-                                     ") does not fit into " + std::to_string(settings.size) + "x" +
-                                     std::to_string(settings.size));
-        }
-        space.occupy(place);
+        const PixelRect& place = places[i];
         PackedFrame frame;
         frame.name = image.name;
         frame.colorRect = trim;
